Some traffic tests can pass while the behaviour they describe is broken. The bot test says it wins every level but never checks which level was built. The first-entry and next-level checks accept extra levels at the build point. No test shows that the tap-to-play cover really lies under the Hub button. In the content test, "names the object" is satisfied by the component's type name, and the count, object and field may come from different messages. Make these checks fail when what they state is not true, so that a regression there is noticed.

The weakness is the same in several places: a check states one thing and tests something weaker. A green result then says less than the test's name or failure text promises. I want each of these checks to depend on the fact it names, without asking anything new of the game itself.

The bot loop is the most important case. It runs `level` from 0 to `LevelGeneratorGame5Traffic::kLastLevel`, which is 20, calls `playTrafficLevel(h, level)` and looks only at `r.won`. Winning says that some level was driven to its end panel. It does not say that the level was the one asked for, although the test's name claims the first-entry level and all twenty levels.

Suppose the generator stopped at element 10 for any higher counter. For `level` 15 the build point would hold `level10`, the bot would win it, and `EXPECT_TRUE(r.won)` would pass. Levels 11 to 20 would then never be played, and this loop would not show it. With the new check, the levels found after that run are `{10}`, the expected list is `{15}`, and the failure prints both.

The flow test has a milder form of the same gap. `ASSERT_NE(h.find("BuildPoint/level00"), nullptr)` proves that element 0 exists, and the later check proves the same for `level02`. Neither notices a second level standing beside the expected one. If `level00` and `level01` were both built on first entry, the present assertion would still hold, whereas comparing `{0, 1}` with `{0}` fails.

I therefore want one helper, `builtLevels`, that asks the harness for every numbered level below `BuildPoint` and returns the numbers it finds. The two names already used, `level00` and `level02`, give the pattern: two digits with a leading zero. The bound comes from `kLastLevel`, so the helper follows the table if that constant changes. Comparing whole lists covers a missing level, a wrong level and an extra level at once.

Counting the children of `BuildPoint` would be shorter, but it would tie the tests to whatever else the scene may keep there, and it would not identify the level. Reading the stored counter is no substitute either, because the counter says which level should be built and not which one was. The objects in the scene are the evidence that matters.

The bot check relies on the scene staying loaded once the end panel shows. The header of the bot says that `playTrafficLevel` plays the level to the end panel, so the level should still be at the build point when the call returns. The check also relies on the remaining templates following the `level00` naming, which is probably the case since both known names do. I keep it as an `EXPECT`, so a mismatch is reported and the later levels are still played.

The Hub button test ends by expecting the scene to be `Hub`. That result is only interesting if the tap-to-play cover would otherwise have taken the same tap. If the cover were missing, or did not reach the button, the button would have no competitor and the scene would change all the same. The conclusion needs a counterpart that shows the cover at that point.

The counterpart loads the run with the counter at 4, takes the centre of the Hub button's rectangle, hides the button and taps there. The cover must be active before the tap and inactive after one frame, with `TapToStop` shown. After a further 0.3 s the scene must still be `Game_5_TrafficRun`. Since the button is gone, only something lying at that point can have reacted.

I considered comparing rectangles instead, by asking whether the cover's `UiRect` contains the button's centre. That would depend on which object in the cover carries the covering rectangle, and it would still say nothing about whether the cover answers a tap. Hiding the button and tapping tests the behaviour directly. The point has to be read before the button is hidden, so that the tap clearly uses the button's own place.

The content test has the most literal mistake. `mentions("LevelGenerator")` is labelled as naming the object, but the component type is `LevelGeneratorGame5Traffic`, which begins with the same fourteen characters. A message that gave only the type and the field would satisfy it. Take the text `LevelGeneratorGame5Traffic._levelCar: expected 21 templates`: the present search finds the fragment at position 0 and passes, although the object is not named.

A search for the whole name fixes that. In the same text the match ends at position 14, where the next character is `G`, so the name has not ended and the match does not count. The search then goes on, because a later occurrence may be the real one. In `LevelGenerator: LevelGeneratorGame5Traffic._levelCar` the first match is followed by a colon and is accepted. Letters, digits and the underscore count as part of a name, so `_levelCar` is still found before a colon or an index in brackets.

The second problem there is that `mentions` goes through all messages afresh on every call. The count could stand in one message, the object in another and the field in a third, and a content author would get no single usable line. I want the message with the count picked out first, and the object and the field looked for in that one. `DataError` carries the object and the field beside the message, so its text probably gives them together already.

The check on `WaypointsPathPlayer` stays a search over all messages, because a level without the player's path is a separate fault and may well be reported separately. No check gets weaker: a whole name inside the chosen message implies the fragment that was accepted before. If the count message is missing, its own check prints all the messages, and the two that depend on it fail as well. Only the tests change, so nothing that uses the game sees a difference.

@@ -3,8 +3,11 @@
 // the next level with its advert; the bot over every level; the content check.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "bots/traffic_bot.h"
 #include "engine/core/random.h"
@@ -31,6 +34,30 @@
     return nullptr;
 }
 
+// The numbers of all the levels standing at the build point. Comparing the whole list shows a
+// wrong or a second level, which looking up the expected one alone would miss.
+std::vector<int> builtLevels(Harness& h) {
+    std::vector<int> built;
+    for (int level = 0; level <= LevelGeneratorGame5Traffic::kLastLevel; ++level) {
+        const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
+        if (h.find("BuildPoint/level" + number)) built.push_back(level);
+    }
+    return built;
+}
+
+// Whether `text` has `name` as a whole name and not only as a part of a longer one: the object
+// "LevelGenerator" is not named by its component's type, "LevelGeneratorGame5Traffic".
+bool namesWhole(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = at == 0 || !inName(text[at - 1]);
+        const bool endsHere = end == text.size() || !inName(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
 TEST(TrafficFlow, HubToTheFirstLevelThroughTheTrafficToTheFinishAndTheNextLevel) {
     registerGameTypes();
     // Input and the random generator are shared by the whole process, so both are put in a known
@@ -44,7 +71,7 @@
     ASSERT_TRUE(h.click("Canvas/Game_5_TrafficRun"));
     h.runFor(0.2);
     ASSERT_EQ(h.scene().name(), "Game_5_TrafficRun");
-    ASSERT_NE(h.find("BuildPoint/level00"), nullptr) << "the very first entry builds element 0";
+    ASSERT_EQ(builtLevels(h), std::vector<int>{0}) << "the very first entry builds element 0 alone";
     // The counter already reads 1 while element 0 is on screen. The next load raises it to 2 and
     // builds level02, so this route does not pass through level01.
     EXPECT_EQ(h.prefs().getInt("Game9TrafficRun"), 1);
@@ -86,7 +113,7 @@
     std::vector<std::string> ads;
     for (const auto& a : state["ads"]) ads.push_back(a["event"]);
     EXPECT_EQ(ads, (std::vector<std::string>{"request", "loaded", "shown"}));
-    EXPECT_NE(h.find("BuildPoint/level02"), nullptr) << "the counter indexes the table";
+    EXPECT_EQ(builtLevels(h), std::vector<int>{2}) << "the counter indexes the table";
 }
 
 // The tap-to-play cover takes a tap anywhere, but not the Hub button's.
@@ -108,6 +135,35 @@
     EXPECT_EQ(h.scene().name(), "Hub");
 }
 
+// The counterpart of the test above: with the Hub button hidden, a tap at the same point starts
+// the run. So the cover does lie there, and the button wins the tap against it.
+TEST(TrafficFlow, TheTapCoverTakesTheTapWhereTheHubButtonIsHidden) {
+    registerGameTypes();
+    Input::reset();
+    Harness h;
+    ASSERT_TRUE(h.ok()) << h.error();
+    h.prefs().setInt("Game9TrafficRun", 4);
+    ASSERT_TRUE(h.loadScene("Game_5_TrafficRun"));
+    h.step(1);
+    EXPECT_EQ(builtLevels(h), std::vector<int>{4}) << "the stored counter indexes the table";
+    const SceneObject* cover = h.find("Canvas/TapToPlay");
+    ASSERT_NE(cover, nullptr);
+    ASSERT_TRUE(cover->activeSelf()) << "the cover is up before the tap";
+    SceneObject* button = h.find("Canvas/Hub");
+    ASSERT_NE(button, nullptr);
+    const UiRect* hub = button->getComponent<UiRect>();
+    ASSERT_NE(hub, nullptr);
+    // The point is read while the button is still shown, so it is the button's own place.
+    const Vec2 point = hub->rect().center();
+    button->setActive(false);
+    Input::pushTap(point);
+    h.step(1);
+    EXPECT_FALSE(cover->activeSelf()) << "the cover took the tap";
+    EXPECT_TRUE(h.find("Canvas/TapToStop")->activeSelf());
+    h.runFor(0.3);
+    EXPECT_EQ(h.scene().name(), "Game_5_TrafficRun") << "a hidden button does not answer";
+}
+
 TEST(TrafficBot, WinsTheFirstEntryLevelAndAllTwentyLevelsByHoldingAndLettingGo) {
     registerGameTypes();
     Harness h;
@@ -117,6 +173,8 @@
     for (int level = 0; level <= LevelGeneratorGame5Traffic::kLastLevel; ++level) {
         const TrafficBotLevel r = playTrafficLevel(h, level);
         EXPECT_TRUE(r.won) << "level " << level << ": " << r.problem;
+        // The end panel leaves the level in place, so what was played can still be seen.
+        EXPECT_EQ(builtLevels(h), std::vector<int>{level}) << "the level played is the one asked for";
     }
 }
 
@@ -136,18 +194,19 @@
     ASSERT_TRUE(h.ok()) << h.error();
     std::vector<std::string> messages;
     for (const DataError& e : h.content().validateAll()) messages.push_back(e.text());
-    // Searches every message for a fragment, so neither the order of the messages nor their
-    // remaining text matters.
-    const auto mentions = [&](const std::string& what) {
+    // Gives the first message that has a fragment, or an empty text when none has, so neither the
+    // order of the messages nor their remaining text matters.
+    const auto messageWith = [&](const std::string& what) {
         for (const std::string& m : messages)
-            if (m.find(what) != std::string::npos) return true;
-        return false;
+            if (m.find(what) != std::string::npos) return m;
+        return std::string();
     };
-    EXPECT_TRUE(mentions("expected 21 templates (element 0 and levels 1-20), got 2"))
-        << testing::PrintToString(messages);
-    EXPECT_TRUE(mentions("LevelGenerator")) << "names the object";
-    EXPECT_TRUE(mentions("_levelCar")) << "names the field";
-    EXPECT_TRUE(mentions("WaypointsPathPlayer")) << "a level without the player's path";
+    const std::string count = messageWith("expected 21 templates (element 0 and levels 1-20), got 2");
+    EXPECT_FALSE(count.empty()) << testing::PrintToString(messages);
+    // The same message has to say where the fault is; another one naming the place is no help.
+    EXPECT_TRUE(namesWhole(count, "LevelGenerator")) << "names the object: " << count;
+    EXPECT_TRUE(namesWhole(count, "_levelCar")) << "names the field: " << count;
+    EXPECT_FALSE(messageWith("WaypointsPathPlayer").empty()) << "a level without the player's path";
 }
 
 TEST(TrafficContent, TheShippedContentValidates) {
